The page checks in the recording tests boil a page image down to one integer, where -1 stands for a missing image and 0 for a blank page. When such a check fails, the report shows only that number beside the expected page. The reader has to look up what -1 or 0 means, and never learns where the ink was. Please make these checks say in words what went wrong: no image, nothing dark in it, or the mark of another page and its position. The same images must pass and fail as today.

MarkedPage turns a page image into an int, and the tests compare that int with the page they expect. The int carries two kinds of information. A positive value is a page number worked out from the block's position, while -1 means that the image pointer is null and 0 means that InkBox finds no dark pixel. Those two codes are explained only in the comment above the function.

That is workable while the tests pass, because neither code equals an expected page. It is awkward when one fails. EXPECT_EQ prints the value of the MarkedPage call and the expected number, so a missing image appears as -1 against 3, with nothing to say that there was no image at all. The function knows the reason at the moment it returns, and it throws that reason away.

The value 0 is also less clear than the comment suggests. The page comes from (ink.Left + ink.Right) / 200, so dark ink from x = 0 to x = 100 gives 100 / 200, which is 0 as well. A stray mark near the left edge therefore produces the same number as an empty sheet. The check fails in both cases, as it should, but somebody reading the report is led towards a blank page when there is in fact something on it.

GoogleTest already has the right form for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The function then takes the expected page, decides for itself whether the image matches, and attaches a sentence when it does not. I call it ShowsPage, so that a check reads as a statement about the image. The comparison moves from the five call sites into the function, and the codes -1 and 0 disappear.

I considered std::optional<int>, which is the usual replacement for a sentinel return. It would merge the missing image and the blank page into one empty value, and those are the two cases I most want to keep apart. Named constants for -1 and 0 would read better in the source, but the failure report would still print bare numbers. An ASSERT_NE on the pointer before every check would cover only the null image, and it would repeat the same line in each test.

The measurement itself must not move. I keep the raster at a scale of 0.25, the IsDark predicate, and the division of the sum of the edges by 200. That division is what leaves room for blurred edges: if the block of page 2 is read as 196 to 304 instead of 200 to 300, the sum is still 500 and the result is still 2. Dropping the tolerance or comparing exact edges would make the checks stricter than they are now, which is not the purpose here.

Take an image that carries the block of page 3 where page 2 is expected. The ink runs from 300 to 400, so MarkedPage returns 700 / 200 = 3 and the report sets 3 against 2. With ShowsPage the computed number is the same and the check still fails, but the text says that the dark area from x = 300 to 400 is the mark of page 3, not of page 2. For a null image with page 2 expected, MarkedPage returns -1, whereas ShowsPage fails with the words "no image, where the mark of page 2 was expected".

At the call sites only the form of the assertion changes. The expected values stay: 2 for the view that was reset, c.shown and c.drawn in the two tables, 4 for the document that was still open, and 3 without a printer. The texts already streamed after two of the checks also stay, since EXPECT_TRUE accepts them in the same way, and the function's own explanation is printed beside them. I put the expected page directly after the image, ahead of the two view sizes, so that the two things being compared stand together. GetMetaImage is still called once per check, which matters in the on-demand test, because the number of procedure runs is compared right afterwards.

The null test has to remain first, because Rasterise receives a dereferenced image. The test for an empty box has to come before the division for a similar reason: InkBox returns an all-zero rectangle when nothing matches, and its sum would look like page 0. With this order, a missing or blank image fails whatever page is asked for, and the page number is computed only when there is ink to compute it from.

Nothing outside this test code needs to change, and the function probably has no other users, since it serves only these page marks. The existing tests pin the passing side: pages 1 to 5 each appear as an expected value somewhere in them. I do not add a test for the failure wording, because it is help for the reader and not behaviour of the preview. The comment above the function needs rewriting, since its last sentence describes the two codes that go away.

@@ -24,16 +24,30 @@
   prev.FillRect(100 * page, 100 * page + 100, 300, 400);
 }
 
-// Tells a page by the position of its block: page n has ink from 100 n to 100 n + 100, so the sum
-// of the edges is 200 n + 100 and the integer division gives n. For page 2 that is 500 / 200 = 2,
-// with room for edges blurred by the coarse raster. A missing image gives -1 and a blank page 0,
-// so neither passes for a page.
-int MarkedPage(TMetafile* image, int viewWidth, int viewHeight) {
-  if (image == nullptr) return -1;
+// Whether the image carries the mark of `page`; a failure says in words what was found instead.
+// The page is told by the position of its block: page n has ink from 100 n to 100 n + 100, so the
+// sum of the edges is 200 n + 100 and the integer division gives n. For page 2 that is
+// 500 / 200 = 2, with room for edges blurred by the coarse raster. A missing image and a blank page
+// fail whatever page is expected.
+::testing::AssertionResult ShowsPage(TMetafile* image, int page, int viewWidth, int viewHeight) {
+  if (image == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no image, where the mark of page " << page << " was expected";
+  }
   const PageRaster r = Rasterise(*image, viewWidth, viewHeight, 0.25);
   const TRect ink = InkBox(r, IsDark);
-  if (ink.IsEmpty()) return 0;
-  return (ink.Left + ink.Right) / 200;
+  // Tested before the division: the empty box is all zeros and would look like a page 0.
+  if (ink.IsEmpty()) {
+    return ::testing::AssertionFailure()
+           << "nothing dark in the image, where the mark of page " << page << " was expected";
+  }
+  const int marked = (ink.Left + ink.Right) / 200;
+  if (marked != page) {
+    return ::testing::AssertionFailure()
+           << "the dark area from x = " << ink.Left << " to " << ink.Right
+           << " is the mark of page " << marked << ", not of page " << page;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void RecordThreePages(TCustomzxPrev& prev) {
@@ -95,7 +109,7 @@
   EXPECT_EQ(image->MMHeight(), 29690);
   // The view size is read back from the preview, not written as numbers, so the check also needs
   // GetMetaImage to have replaced the zeros.
-  EXPECT_EQ(MarkedPage(image, prev->ViewWidth(), prev->ViewHeight()), 2);
+  EXPECT_TRUE(ShowsPage(image, 2, prev->ViewWidth(), prev->ViewHeight()));
 }
 
 TEST_F(PreviewRecording, OnePassImagesClampThePageAndKeepPageNumber) {
@@ -109,7 +123,7 @@
     int asked, shown;
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}, {99, 3}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MarkedPage(prev->GetMetaImage(c.asked), 2099, 2969), c.shown) << "page " << c.asked;
+    EXPECT_TRUE(ShowsPage(prev->GetMetaImage(c.asked), c.shown, 2099, 2969)) << "page " << c.asked;
     EXPECT_EQ(prev->PageNumber(), 2);
     EXPECT_EQ(prev->Canvas(), nullptr);
   }
@@ -154,7 +168,7 @@
   DrawPageMark(*prev, 4);
   EXPECT_THROW(prev->GetMetaImage(1), EInvalidOperation);
   prev->EndDoc();
-  EXPECT_EQ(MarkedPage(prev->GetMetaImage(1), 2099, 2969), 4) << "the page in progress was kept";
+  EXPECT_TRUE(ShowsPage(prev->GetMetaImage(1), 4, 2099, 2969)) << "the page in progress was kept";
 }
 
 TEST_F(PreviewRecording, OnDemandPagesRunTheProcedureForTheAskedPage) {
@@ -185,7 +199,7 @@
     // Cleared for each request, so that the comparison below demands exactly one run of the
     // procedure.
     calls.clear();
-    EXPECT_EQ(MarkedPage(prev->GetMetaImage(c.asked), 2099, 2969), c.drawn);
+    EXPECT_TRUE(ShowsPage(prev->GetMetaImage(c.asked), c.drawn, 2099, 2969));
     EXPECT_EQ(calls, std::vector<int>{c.drawn});
     // Unlike one-pass pages, where PageNumber stays put, an on-demand request moves it to the page
     // drawn, because the procedure reads it to know what to draw.
@@ -291,7 +305,7 @@
   // would give 96.
   const int dpi = TCustomzxPrev::Roundoff(header.szlDevice.cx * 25.4 / header.szlMillimeters.cx);
   EXPECT_EQ(dpi, 96) << "the reference device is the screen";
-  EXPECT_EQ(MarkedPage(image, 2099, 2969), 3);
+  EXPECT_TRUE(ShowsPage(image, 3, 2099, 2969));
 
   prev->Print();
   // Print reports through one message box and returns; no exception reaches the caller.
